The link identity tests spend most of their fixture work on rebuilding the same two registry records from scratch, and the cancellation test sets up a fresh registry for each checkpoint. Make this setup cheaper, so that adding cases stays cheap, without weakening a check. The cancellation test should also confirm that a cancelled resolution leaves the caller's own entry unreleased.

interfaceRecord() and deviceRecord() each return a Json by value and build it from a braced list on every call. For nlohmann::json that is the expensive way to get an object: each key and value pair first becomes a small two-element array, and the object is then assembled from those arrays. The interface record has six pairs and the device record five, and their contents are constant. The cancellation test multiplies this cost, because it declares a RecordRegistry inside the loop over cancelAt and another one after it. It therefore builds each record five times, four in the loop and once for the final run.

I keep each record as a function-local static const Json and return a const reference to it. An assignment such as registry.records[kInterfaceEntry] = interfaceRecord() still compiles and still gives the registry its own copy, so a test that patches its registry cannot affect another one. The const also stops anyone from patching the shared record by mistake. A namespace-scope constant would work too, but it would turn the calls into names, and every place that uses the functions would have to change. Copying a finished object still allocates, but it skips the temporary arrays.

In the cancellation test I move the registry in front of the loop and let the final run use it as well. This is safe because a resolution gets the records through recordForEntry, which returns them by value, so one pass cannot alter what the next pass reads. The counters are different, since parentCopies and releases do change during a pass. I reset both at the start of each pass. Without the reset, the comparison of releases with parentCopies would still hold for correct code, but a leak at cancelAt 2 would also be reported for 3 and 4, and SCOPED_TRACE would no longer point at the pass that caused it.

Take cancelAt 2 as an example. At present the pass builds two records from their lists, stores them in a new registry, and expects asked to end at 2. With the new lines the pass finds the records already in place, sets parentCopies to 0, empties releases, and expects the same value of asked. Over the whole test, each record is copied into a registry once instead of being built five times. The saving is small in absolute terms, and I have not measured it.

The loop checks only the parent's releases today. The contract of OstrelResolveLinkInterfaceIdentity says that it never releases the entry it is given, and that matters just as much when it stops early. I therefore also expect releases[kInterfaceEntry] to be 0 in each cancelled pass. Because releases is emptied first, this check speaks for the current pass alone. The checks already in the loop stay as they are, and so does the final run's allowance of four questions.

@@ -42,20 +42,23 @@
 };
 
 // A sensor interface that passes every rule, so each case below has to patch only what it wants to
-// break.
-Json interfaceRecord() {
-  return Json{{"registryEntryID", 100u}, {"kind", "usb-interface"}, {"vendorID", 0x0A0Au},
-              {"productID", 0xF006u},    {"interfaceNumber", 5u},   {"usbSerial", "SN-0001"}};
+// break. Built once, because assembling an object from a list costs more than copying it; a
+// registry takes its own copy and patches that.
+const Json& interfaceRecord() {
+  static const Json record{{"registryEntryID", 100u}, {"kind", "usb-interface"}, {"vendorID", 0x0A0Au},
+                           {"productID", 0xF006u},    {"interfaceNumber", 5u},   {"usbSerial", "SN-0001"}};
+  return record;
 }
 
 // Agrees with interfaceRecord() in vendor, product and serial, but has its own registry ID, 99
-// against 100.
-Json deviceRecord() {
-  return Json{{"registryEntryID", 99u},
-              {"kind", "usb-device"},
-              {"vendorID", 0x0A0Au},
-              {"productID", 0xF006u},
-              {"usbSerial", "SN-0001"}};
+// against 100. Built once as well.
+const Json& deviceRecord() {
+  static const Json record{{"registryEntryID", 99u},
+                           {"kind", "usb-device"},
+                           {"vendorID", 0x0A0Au},
+                           {"productID", 0xF006u},
+                           {"usbSerial", "SN-0001"}};
+  return record;
 }
 
 // Where a case patches both records alike, they still agree with each other, so the rule on the
@@ -171,11 +174,15 @@
 // The cancellation is asked four times; a yes at any of them ends the
 // resolution, and a parent already copied is still released once.
 TEST(ResolveIdentity, CancellationAtEveryCheckpointEndsWithoutLeaks) {
+  // One registry serves all passes, since a resolution gets only copies of its records.
+  RecordRegistry registry;
+  registry.records[kInterfaceEntry] = interfaceRecord();
+  registry.records[kParentEntry] = deviceRecord();
   for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
     SCOPED_TRACE(cancelAt);
-    RecordRegistry registry;
-    registry.records[kInterfaceEntry] = interfaceRecord();
-    registry.records[kParentEntry] = deviceRecord();
+    // The counts start over, so a leak is reported only for the pass that caused it.
+    registry.parentCopies = 0;
+    registry.releases.clear();
     int asked = 0;
     // Answers yes at one question only, so code that ignored that answer would go on to resolve
     // and be caught.
@@ -184,10 +191,9 @@
     // Nothing may be asked after the yes: with cancelAt 2, exactly two questions are expected.
     EXPECT_EQ(asked, cancelAt);
     EXPECT_EQ(registry.releases[kParentEntry], registry.parentCopies);
-  }
-  RecordRegistry registry;
-  registry.records[kInterfaceEntry] = interfaceRecord();
-  registry.records[kParentEntry] = deviceRecord();
+    // The entry stays the caller's, also when the resolution stops early.
+    EXPECT_EQ(registry.releases[kInterfaceEntry], 0);
+  }
   int asked = 0;
   // A fifth question would be answered yes. Success with a count of 4 fixes the number of checks,
   // and the link environment's test relies on it when it allows 8 for two kinds.
